When the Flash Partition Table cannot be read from the flash, `QuorvelPrepareRegionInfo` reports success but leaves the held new image's partition layout unbuilt. That is the state after an interrupted update, when the new image's layout is needed to place the partitions. The step should still prepare that layout, and should report a failure to build it just as it does when the flash has a table.

`QuorvelPrepareRegionInfo` has two layouts to build: the layout of the flash and the layout of the new image. Today the second depends on the first by accident. If `QuorvelGetCurrentFpt` returns an error, the step logs it and returns `EFI_SUCCESS` immediately. The code that builds `mNewRegionInfo` from its own `MeRegionBase` and `MeRegionSize` comes later, so it never runs. Nothing in that code reads the flash's table, so a missing table is no reason to skip it.

This matters most in recovery. `QuorvelEnsureCurrentLayout` is documented to place partitions by the new image's table when the flash holds none and the ME reports it lost. That fallback probably needs `mNewRegionInfo.SubRegionBuilt` to be set, so an early return that leaves the flag clear defeats it. Even after a passing read error, where a later attempt finds the flash's table, the checks before an erase still need a new layout to compare with. Whether another path sometimes builds the layout earlier still has to be checked. If one does, the flag is already TRUE and the step leaves that layout alone.

I want one piece of code for building the new layout, called from both the error path and the normal path. Moving the block ahead of the flash read would also work, but it would change the order of the log messages and build the new layout even where the step ends with `EFI_WRITE_PROTECTED`. A small static helper, `BuildNewLayout`, keeps the normal path as it is: the same condition, the same messages, and the same status in `Result`. The error path still returns without reaching the search for the firmware-block service, because I only want to fix the missing layout there.

Take a valid new image with `SubRegionBuilt` FALSE and a flash where `QuorvelGetCurrentFpt` gives `EFI_NOT_FOUND`. Now the step returns `EFI_SUCCESS` and the flag stays FALSE. With the helper, the layout is built, the flag becomes TRUE and the step still returns `EFI_SUCCESS`. If the new image's table entries do not fit in its region, `QuorvelCreateRegionInfo` returns `EFI_VOLUME_CORRUPTED`. Today the step hides that behind `EFI_SUCCESS`; afterwards it returns the error and leaves the flag FALSE. Callers will notice this difference, and it is the right one, since the normal path already passes the same failure on through `Result`.

With no valid new image held, the helper returns `EFI_SUCCESS` without touching anything, so a missing flash table alone remains harmless to this step. Tests should pin down four cases with the flash table unavailable: a good new image, a new image whose table does not fit, no new image, and a layout already built, which must not be rebuilt. One more run with a readable flash table should confirm that the new layout is still built after the flash's, and that its status still reaches the caller once the firmware-block service is held.

@@ -86,6 +86,29 @@
   return Status;
 }
 
+/**
+  Builds the new image's layout from its own table; needs nothing from the
+  flash. EFI_SUCCESS at once when no new image is held or its layout is built.
+**/
+STATIC EFI_STATUS BuildNewLayout (VOID)
+{
+  EFI_STATUS Status;
+
+  if (!mNewRegionInfo.Valid || mNewRegionInfo.SubRegionBuilt) {
+    return EFI_SUCCESS;
+  }
+  QuorvelFreeSubRegions (&mNewRegionInfo);
+  DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Create Region Info with New Image...Start\n"));
+  Status = QuorvelCreateRegionInfo ((VOID *)(UINTN)mNewRegionInfo.MeRegionBase, mNewRegionInfo.MeRegionSize, &mNewRegionInfo);
+  DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Create Region Info with New Image...End => (%r)\n\n", Status));
+  if (!EFI_ERROR (Status)) {
+    mNewRegionInfo.SubRegionBuilt = TRUE;
+  } else {
+    DEBUG ((DEBUG_ERROR, "[SMM QUORVEL] ERROR: Create Region Info with New Image => (%r)\n", Status));
+  }
+  return Status;
+}
+
 EFI_STATUS EFIAPI QuorvelPrepareRegionInfo (IN SMM_QUORVEL_SUPPORT_PROTOCOL *This, OUT BOOLEAN *Advance)
 {
   QUORVEL_SUPPORT_CONTEXT *Context;
@@ -127,7 +150,9 @@
   DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Get Current SPS ME FPT form SPI...End => (%r)\n\n", Status));
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Get Current SPS ME FPT form SPI => (%r)\n", Status));
-    return EFI_SUCCESS;
+    // A flash without a table is no failure here, but the new image's layout
+    // is still needed: it may have to place the partitions.
+    return BuildNewLayout ();
   }
 
   DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Create Region Info with Current SPS Data...Start\n"));
@@ -148,18 +173,7 @@
     return EFI_WRITE_PROTECTED;
   }
 
-  Result = EFI_SUCCESS;
-  if (mNewRegionInfo.Valid && !mNewRegionInfo.SubRegionBuilt) {
-    QuorvelFreeSubRegions (&mNewRegionInfo);
-    DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Create Region Info with New Image...Start\n"));
-    Result = QuorvelCreateRegionInfo ((VOID *)(UINTN)mNewRegionInfo.MeRegionBase, mNewRegionInfo.MeRegionSize, &mNewRegionInfo);
-    DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Create Region Info with New Image...End => (%r)\n\n", Result));
-    if (!EFI_ERROR (Result)) {
-      mNewRegionInfo.SubRegionBuilt = TRUE;
-    } else {
-      DEBUG ((DEBUG_ERROR, "[SMM QUORVEL] ERROR: Create Region Info with New Image => (%r)\n", Result));
-    }
-  }
+  Result = BuildNewLayout ();
 
   if (mSmmFwBlockService != NULL) {
     return Result;
